The byte view tests leave part of its public behaviour unchecked. Signed 16-bit reads, an unsigned 24-bit read that crosses the end, zero-length ranges at either edge, the range check on a view starting at offset zero, views over bytes the caller keeps, and the step that turns a failed read into a returned error have no cases. The decoders rely on these when they meet damaged maps, so an off-by-one or a swallowed internal fault could slip in unnoticed. Please cover them, with the exact failure texts where a read is refused. The reader itself should not change.

The tests around `Bytes` already pin signed 24-bit reads and the 32-bit read at offset 1, and their tables check the text of refused reads. What they leave out includes these parts of the public interface: `i16`, a `u24` that fails, `span` with length 0, `fits` on a view that starts at 0, the constructor that takes a `std::span`, and `guarded`. If one of these went wrong, these tests would still pass.

The need is clearest at the boundaries. `Bytes::at` accepts a range when the width is at most the number of bytes held and the offset, less the base, is at most that number less the width. With width 0, an offset equal to the end is therefore accepted and the next one is refused. Someone who tightens that comparison to a strict one would break empty ranges at the end, and the present span case, `part.span(0x103, 3)`, would not notice, because it is refused either way.

`fits` answers the same question by another route: it compares the offset with the base and then calls `base::endWithin`. Two implementations of one rule can drift apart. I therefore want one table of offsets and widths where each row is put to both `fits` and `span`, with a single expected answer. That is stronger than two separate lists, because a row cannot say that a range fits while the matching `span` throws.

For three held bytes, offset 3 with width 0 should be accepted and offset 4 with width 0 refused. The row with offset 2 and width `UINT64_MAX` matters for another reason: the sum wraps to 1, which looks in range if only the end is compared. The row with offset `UINT64_MAX` and width 2 wraps to 1 as well, this time from the offset side. Both must be refused by `fits` and by `span`.

That table only needs to know whether a read fails, so it compares the result of `failureOf` with "no failure". The exact texts belong in the existing table of failing reads, which already has a column for them. There I add an `i16` at offset 5 and a `u24` at offset 4 of the six-byte view, an empty span at 7, and a span from 1 whose length is `UINT64_MAX`. The first three name the offset asked for, and the last one gives "offset overflow". The failing path lives in the reader's source file, so I infer that text from the row for `u32(UINT64_MAX - 1)`, which already reports an overflowing sum this way.

For the values themselves the same six bytes serve. `i16(0)` reads FF FF and must give -1, while `i16(4)` reads 00 80, which is 0x8000 and must give -32768. If `i16` returned an unsigned 16-bit type, those reads would give 65535 and 32768. Today neither value is checked, so that mistake would pass. I also read `u24(3)`, which must stay 0x800000 from the very bytes that `i24(3)` turns into -8388608, so that sign extension cannot leak into the unsigned read.

A part of a subfile needs its own boundary cases, because its offsets are shifted by the base. The part in the test covers 0x100 up to 0x105. An empty range at 0x105 is allowed, one at 0x106 is past the end, and one at 0xFF lies before the base even though it asks for no bytes. In the last case the subtraction of the base wraps to a huge number, so the width of 0 does not rescue it. The table should show "RGN: read before the bytes read at 0xff" for it and "RGN: read past the end at 0x106" for the other.

The constructor from a `std::span` promises a view of bytes that the caller keeps alive, and copying would break that promise quietly, since every read would still return the right value. To catch it, I compare the address returned by `all()` with the caller's and then change a byte: with 34 12 the `u16` is 0x1234, and after the first byte becomes 0x78 it must be 0x1278. The view covers two of the caller's three bytes, so reading offset 2 must fail although the vector holds a byte there. This needs `<span>` included directly, as the test now names that type.

`guarded` is where the decoders turn a thrown `ReadFailure` into a returned error, so it has two outcomes to pin: the value of a good body, and the text of a failed one. With a single byte 0x2A, reading offset 0 returns 0x2A, and reading offset 1 returns an error with the text "NET: read past the end at 0x1". I also check `isIo()`, because bytes missing from a map are not a failure of the system to read.

It has a third behaviour that is easier to lose. A `DecoderFault` signals a mistake in the reader, not in the map, and must never become a `RoadError`. Widening the catch to `std::exception` would look harmless and would hide such faults as bad maps. I therefore run a body whose `expect` does not hold and require the `DecoderFault` to come out. The result type is `[[nodiscard]]`, so the call is cast to void inside `EXPECT_THROW`.

I considered calling `failureOf` around `guarded`, but that helper only sees exceptions, and here a failed read arrives as a value. The result has to be inspected directly, as for `chunkRanges`. The opening comment names only `chunkRanges` as handing its error back, so it has to mention `guarded` too.

I leave `chunkRanges` alone. A subdivision starting at a nonzero offset would be a tempting case, but whether its pointers count from the subdivision or from the subfile still has to be checked in the reader's source, and I do not want to fix a guess as an expectation. The cases I do add follow from the inline code of the reader or extend failures that the tables already describe. They are all additional checks, so no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // a subfile's signature and splits a subdivision into ranges. Reads expected to fail are wrapped
 // in lambdas and run through failureOf, which turns a thrown ReadFailure into its text and gives
 // "no failure" when the body returns, so one string comparison covers both outcomes. An exception
-// of another type passes through it and fails the test. chunkRanges hands its error back in its
-// result, so its test inspects that instead.
+// of another type passes through it and fails the test. chunkRanges and guarded hand their errors
+// back in their results, so their tests inspect those instead.
 template <typename F>
 std::string failureOf(F&& body) {
     try {
@@ -35,6 +36,10 @@
     EXPECT_EQ(bytes.i24(3), -8388608);
     EXPECT_EQ(bytes.u16(2), 0x00FF);
     EXPECT_EQ(bytes.u32(1), 0x0000FFFFu);
+    EXPECT_EQ(bytes.i16(0), -1);
+    // Bytes 00 80 make 0x8000, the lowest 16-bit value, -2^15.
+    EXPECT_EQ(bytes.i16(4), -32768);
+    EXPECT_EQ(bytes.u24(3), 0x800000u);
     struct Case {
         const char* name;
         std::function<void()> read;
@@ -49,6 +54,10 @@
         {"u16 across the end", [&] { bytes.u16(5); }, "TRE: read past the end at 0x5"},
         {"u32 across the end", [&] { bytes.u32(3); }, "TRE: read past the end at 0x3"},
         {"i24 far out", [&] { bytes.i24(0x10000); }, "TRE: read past the end at 0x10000"},
+        {"i16 across the end", [&] { bytes.i16(5); }, "TRE: read past the end at 0x5"},
+        {"u24 across the end", [&] { bytes.u24(4); }, "TRE: read past the end at 0x4"},
+        {"empty span past the end", [&] { bytes.span(7, 0); }, "TRE: read past the end at 0x7"},
+        {"span that wraps", [&] { bytes.span(1, UINT64_MAX); }, "offset overflow"},
         {"sum that wraps", [&] { bytes.u32(UINT64_MAX - 1); }, "offset overflow"},
         {"checked sum", [&] { addOffsets(UINT64_MAX, 1); }, "offset overflow"},
         {"shift by the width", [&] { shiftOffset(1, 64); }, "offset overflow"},
@@ -59,6 +68,59 @@
         EXPECT_EQ(failureOf(c.read), c.text);
     }
     EXPECT_EQ(shiftOffset(3, 4), 48u);
+}
+
+// fits and span check a range each in its own way, so every row is put to both.
+TEST(Bytes, FitsAgreesWithTheSpansThatCanBeTaken) {
+    const Bytes bytes(std::vector<uint8_t>{0x01, 0x02, 0x03}, "NET");
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t width;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"all the bytes", 0, 3, true},
+        {"nothing at the end", 3, 0, true},
+        {"nothing past the end", 4, 0, false},
+        {"one byte at the end", 3, 1, false},
+        {"one byte too many", 0, 4, false},
+        {"width that wraps", 2, UINT64_MAX, false},
+        {"offset that wraps", UINT64_MAX, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bytes.fits(c.offset, c.width), c.fits);
+        EXPECT_EQ(failureOf([&] { bytes.span(c.offset, c.width); }) == "no failure", c.fits);
+    }
+}
+
+TEST(Bytes, AViewReadsTheCallersOwnBytes) {
+    std::vector<uint8_t> raw{0x34, 0x12, 0x56};
+    const Bytes view(std::span<const uint8_t>(raw).first(2), "NOD");
+    EXPECT_EQ(view.all().data(), raw.data());
+    EXPECT_EQ(view.u16(0), 0x1234);
+    raw[0] = 0x78;
+    EXPECT_EQ(view.u16(0), 0x1278);
+    // The caller holds a third byte, but the view ends before it.
+    EXPECT_EQ(failureOf([&] { view.u8(2); }), "NOD: read past the end at 0x2");
+}
+
+TEST(Bytes, GuardedReturnsAReadFailureButLetsADecoderFaultThrough) {
+    const Bytes bytes(std::vector<uint8_t>{0x2A}, "NET");
+    auto value = guarded([&] { return bytes.u8(0); });
+    ASSERT_TRUE(value) << value.error().text();
+    EXPECT_EQ(*value, 0x2A);
+    auto failed = guarded([&] { return bytes.u8(1); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "NET: read past the end at 0x1");
+    EXPECT_FALSE(failed.error().isIo());
+    // A broken rule of the reader is no fault of the map, so it must not become a RoadError.
+    auto broken = [&] {
+        expect(bytes.size() == 2, "a rule that does not hold");
+        return bytes.u8(0);
+    };
+    EXPECT_THROW(static_cast<void>(guarded(broken)), DecoderFault);
 }
 
 // A part of a subfile read from its middle keeps the subfile's offsets: reads inside it see the
@@ -81,6 +143,11 @@
     EXPECT_FALSE(part.fits(0x101, 5));
     EXPECT_FALSE(part.fits(0xFF, 1));
     EXPECT_FALSE(part.fits(0, 1));
+    // An empty range may lie at the end, but neither past it nor before the base.
+    EXPECT_TRUE(part.fits(0x105, 0));
+    EXPECT_TRUE(part.span(0x105, 0).empty());
+    EXPECT_FALSE(part.fits(0x106, 0));
+    EXPECT_FALSE(part.fits(0xFF, 0));
     struct Case {
         const char* name;
         std::function<void()> read;
@@ -97,6 +164,10 @@
         {"u8 at the end", [&] { part.u8(0x105); }, "RGN: read past the end at 0x105"},
         {"u16 across the end", [&] { part.u16(0x104); }, "RGN: read past the end at 0x104"},
         {"span across the end", [&] { part.span(0x103, 3); }, "RGN: read past the end at 0x103"},
+        {"empty span just before", [&] { part.span(0xFF, 0); },
+         "RGN: read before the bytes read at 0xff"},
+        {"empty span past the end", [&] { part.span(0x106, 0); },
+         "RGN: read past the end at 0x106"},
         {"sum that wraps", [&] { part.u32(UINT64_MAX - 1); }, "offset overflow"},
     };
     for (const Case& c : cases) {
